The status line, the response headers and the closing Connection line of an HTTP answer are written out separately for answers with a length, for chunked answers and for event streams. A change to how a head is written has to be repeated in each, and a missed one makes the answers differ unnoticed. Have that text composed in one place, with every byte sent staying the same.

Three pieces of code build an HTTP head by hand. `response_head` writes the status line, the headers, a Content-Length line and the Connection line. `send_pieces` writes the same status line and header loop, but puts `Transfer-Encoding: chunked` where the length would be. The event stream branch of `send_reply` does it a third time, with no framing line and always `Connection: close`. What really differs is the line that tells the peer how the body ends, plus the keep-alive choice; the rest is copied text that has to be kept equal by hand.

I put the common text in a helper, `framed_head`, which takes the response, the complete framing line and `keep_alive`. `response_head` stays with its present signature and only formats the Content-Length line, so code that already calls it needs no change. The chunked answer passes its Transfer-Encoding line, and the event stream passes an empty line and `false`. I prefer this to giving `response_head` an optional length: a missing length could mean either chunked or ended by the connection, so a further flag would be needed to tell them apart. An enum for the three framings would also work, but it adds a type and a switch just to select a string that each caller already knows.

Take a response with status 200, one header `Content-Type: application/json` and `keep_alive` true, sent in pieces. Today `send_pieces` produces `HTTP/1.1 200 OK`, the Content-Type line, `Transfer-Encoding: chunked`, `Connection: keep-alive` and the blank line. With the helper the order and the text are identical, because the framing line goes in after the header loop and before the Connection line. An event stream with status 200 and `Content-Type: text/event-stream` gives the status line, that header, `Connection: close` and the blank line, both before and after. Appending the empty framing adds nothing, so no stray blank line can end the head early.

The framing argument must bring its own `\r\n`, since the helper cannot add one without breaking the empty case. That is the one rule a future caller could get wrong, so the comment on the helper says it takes a whole header line. The parameter is a `std::string_view`; in `response_head` it refers to a temporary string, which lives until the call returns, and the helper copies the characters into its own result. The sending code after each head is untouched, including the time-out and the handling of a failed send.

A test should pin down the raw head for each of the three kinds of answer: exactly one framing line for a length or a chunked body, neither Content-Length nor Transfer-Encoding for an event stream unless the response's own headers bring one, and one Connection line last. For the first two kinds it is worth checking both values of `keep_alive`. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any output.

@@ -91,12 +91,19 @@
   }
 }
 
-std::string response_head(const RouteResponse& r, std::uint64_t length, bool keep_alive) {
+// The head of every answer, the blank line included. `framing` is the whole header line, with its line end,
+// that tells the peer how the body ends; empty when the body ends with the connection.
+std::string framed_head(const RouteResponse& r, std::string_view framing, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + status_text(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += "Content-Length: " + std::to_string(length) + "\r\n";
+  out += framing;
   out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return out;
+}
+
+// The head of an answer whose length is known.
+std::string response_head(const RouteResponse& r, std::uint64_t length, bool keep_alive) {
+  return framed_head(r, "Content-Length: " + std::to_string(length) + "\r\n", keep_alive);
 }
 
 // The transport's own refusals; commands answer errors as a JSON string, which the page shows.
@@ -510,10 +517,7 @@
       reply = {error_response(503, "Te veel gebeurtenisstromen open", req.path), nullptr};
       return send_reply(conn, req, reply, false);
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.response.status) + " " +
-                       status_text(reply.response.status) + "\r\n";
-    for (const auto& [k, v] : reply.response.headers) head += k + ": " + v + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = framed_head(reply.response, "", false);
     if (send_all(conn.fd, head.data(), head.size(), timeout))
       reply.stream(
           [&](const std::string& data) { return send_all(conn.fd, data.data(), data.size(), timeout); });
@@ -546,10 +550,7 @@
 // the last chunk and with the connection, so the peer sees a broken body and not a short whole one.
 bool HttpServer::State::send_pieces(Connection& conn, RouteResponse& r, bool keep_alive) {
   const auto timeout = limits.io_timeout;
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + status_text(r.status) + "\r\n";
-  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
-  head += "Transfer-Encoding: chunked\r\n";
-  head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  const std::string head = framed_head(r, "Transfer-Encoding: chunked\r\n", keep_alive);
   if (!send_all(conn.fd, head.data(), head.size(), timeout)) return false;
   bool sent = true;
   std::string chunk;
